The lap export tests check only failures. Once a failed export has been reported and the old file found intact, the test ends. Nothing checks that the window still holds its laps, that the same export works once the obstacle is gone, or that a successful export contains the laps at all. An exporter that always failed politely would pass. Please cover successful CSV and JSON exports, including over a longer old file and below a file size limit. Follow each failed export through to a successful retry, and try each kind of obstacle with both formats.

The present export test is thorough about the moment of failure and silent about everything else. It fills a window with laps, makes the target impossible to write, calls `exportLapsAs`, and then checks that a dialog was answered, that the dialog named the path, that the target has its previous bytes and that the folder listing is unchanged. There it stops. What a user cares about after a failed export is whether the laps are still there and can be saved another way, and no check speaks to that.

There is a second, less obvious gap. Each existing export row expects a failure, so the suite never sees `exportLapsAs` do its job. The expected warning only requires a reason that starts with a non-space character, so it does not say which reason. In the size limit rows I therefore cannot tell whether the export failed because it outgrew 4096 bytes or because of something unrelated. The comment beside the loop argues that 200 notes of 40 characters make at least 8000 bytes, but this is an argument, not a check.

I want to close both gaps in the same place: after the failure checks, clear the obstacle and export again from the same window to the same target. This matches what a user does, and it makes the failing half more meaningful. If the same laps reach the same path once the limit or the blocking folder is gone, then that obstacle was very probably what stood in the way.

Take the row "JSON past the file size limit". Its previous file is `{"old": true}` with a newline, 14 bytes. Today the row ends when `contents(path)` equals those 14 bytes and the folder listing is unchanged. With the new steps that comparison stays, and then the export runs again without the limit. The file must now be larger than 4096 bytes, parse as JSON, hold the note of each of the 200 laps exactly once and no longer contain the old text.

To recognise single laps in a file, the notes have to differ. Today each lap gets the same 40 letters, so an export that wrote one lap 200 times would look like a good one. I give every row its own note of the same length: row 7 gets `note-007-` followed by 31 letters n, which makes 40 characters. Because the notes are equally long and differ in their number, none is part of another, and counting occurrences is reliable. The size argument of at least 8000 bytes also still holds.

I deliberately look for notes rather than compare whole files. The exact columns, header and quoting of the CSV, and the field names of the JSON, belong to the exporter, and pinning them here would make a robustness test break on every harmless format change. Plain ASCII notes should appear verbatim in both formats. For JSON I also require that the document parses, because a file cut off near its end could still contain all the notes.

Checking that the window keeps its laps is simple with the model at hand. I record the text of every cell right after filling the laps and compare the same list after the failure and again after the retry. Comparing the texts covers the lap numbers, both times and the notes, so a failed export that cleared, reordered or reformatted the table would show up as a difference.

Clearing the obstacle needs no extra column in the data table. The three file system obstacles can be recognised from the path itself: a parent that is a file is removed, a target that is an empty folder is removed, and the parent folder is created if missing. The size limit ends with its own block, so those rows need nothing. Using `rmdir` rather than a recursive removal is intentional, because it refuses a folder with something in it. The present listing covers only the top level, so a temporary file left inside the target folder would go unnoticed today.

The file that stands where a folder should be deserves a check of its own. The listing shows that an entry with its name still exists, but not that its content is untouched. I keep its bytes in a variable and compare them after the failure, before the retry removes it.

The rows are also lopsided between formats. A file as parent and a folder as target are tried only with CSV, and a missing parent only with JSON. I add the other format for each of them, which needs a second folder named `folder.json`. I also add a size limit row per format without a previous file. There the unchanged listing says that no half-written new file remains, which the rows with an old file cannot show so directly.

Retrying after a failure does not replace a plain test of success, so I add `exportHoldsEveryLap`. It exports 200 laps to a new file and over an old file of 1 MiB, in both formats. The old file is far longer than the export, so an implementation that wrote over it without shortening it would leave its tail, and the check for the last 64 old bytes finds that. Two more rows export three laps while the 4096-byte limit is active, which shows that a small export works under the limit.

A successful export must also be quiet. An unexpected message box is modal, so without help it would stall the run. `DialogAnswerer` can be armed before the call and does no harm if no dialog appears, so a small helper arms it, exports and returns the texts of whatever came up. I expect an empty list. I also let a warning starting with "Could not export the laps" fail the test from that point on. In the failure test this must come after the first export, where that warning is the expected one.

One assumption remains: that the exporter finishes writing before `exportLapsAs` returns on success. The failing rows already rely on the dialog being answered by the time the call returns, so the success path is probably synchronous as well. The existing rows with an old file also answer only an OK dialog, which suggests that no question about overwriting is asked.

Some comments become inaccurate and need care. The remark that only the last two rows write a file first no longer fits the row order, nor does the one about the first three rows having no previous file. The class comment should say that the laps stay and can be exported later. The limit is used in several places now, so it becomes a named constant of 4096. All the present checks remain as they are.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,6 +63,82 @@
         return {};
     }
     return display->findChild<DigitDisplay *>(groupDisplay)->text();
+}
+
+// The size in bytes that no file may pass in the rows with a file size limit.
+constexpr int exportSizeLimit = 4096;
+
+// The note of the lap in the given row. All notes are 40 ASCII characters long and differ in their
+// number, so each can be found in an export by itself.
+QString noteOfLap(int row)
+{
+    return u"note-%1-"_s.arg(row, 3, 10, u'0').leftJustified(40, u'n');
+}
+
+void fillLaps(LapModel *model, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        model->addLap(row * 1000);
+        model->setData(model->index(row, 3), noteOfLap(row));
+    }
+}
+
+// The text of every cell of the lap table, row by row.
+QStringList lapTexts(const LapModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->index(row, column).data().toString();
+        }
+    }
+    return texts;
+}
+
+// Removes what keeps a file from being written at the path. A folder there is removed only when it
+// is empty, so a file that a failed export left inside it makes this fail.
+bool clearWay(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isFile() && !QFile::remove(folder)) {
+        return false;
+    }
+    if (QFileInfo(path).isDir() && !QDir().rmdir(path)) {
+        return false;
+    }
+    return QDir().mkpath(folder);
+}
+
+// Exports the laps and returns what a dialog said meanwhile; empty when none came up. Answering an
+// unexpected dialog keeps it from stalling the run.
+QStringList dialogTextsOfExport(MainWindow *window, const QString &path, const QString &mimeType)
+{
+    DialogAnswerer answerer(buttonText(KStandardGuiItem::ok()));
+    window->exportLapsAs(path, mimeType);
+    return answerer.texts();
+}
+
+// What is wrong with an export of the laps made by fillLaps(); empty when nothing is.
+QString exportFault(const QByteArray &exported, const QString &mimeType, const QByteArray &previous, int lapCount)
+{
+    for (int row = 0; row < lapCount; ++row) {
+        const auto found = exported.count(noteOfLap(row).toUtf8());
+        if (found != 1) {
+            return u"%1 occurs %2 times"_s.arg(noteOfLap(row)).arg(found);
+        }
+    }
+    if (mimeType == u"application/json"_s) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(exported, &error);
+        if (document.isNull()) {
+            return error.errorString();
+        }
+    }
+    // The end of a longer previous file would stay behind if the file were not shortened.
+    if (!previous.isEmpty() && exported.contains(previous.right(64))) {
+        return u"the previous file is still there in part"_s;
+    }
+    return {};
 }
 
 // Lets each test function own its window through WindowPtr, so the window is destroyed when the
@@ -78,7 +156,8 @@
 /**
  * A window over a settings file that was damaged or edited by hand, and lap exports that
  * cannot be written: the window must come up with settings it can show, and a failed
- * export must be told and leave the previous file alone.
+ * export must be told and leave the previous file alone. The laps stay in the window, which
+ * exports them whole once nothing stands in the way.
  */
 class WindowInputsTest : public QObject
 {
@@ -91,6 +170,8 @@
 
     void damagedSettingsGiveSaneWindow_data();
     void damagedSettingsGiveSaneWindow();
+    void exportHoldsEveryLap_data();
+    void exportHoldsEveryLap();
     void failedExportIsReported_data();
     void failedExportIsReported();
 
@@ -242,13 +323,63 @@
     QTRY_VERIFY(shownTime() != atStart);
 }
 
+void WindowInputsTest::exportHoldsEveryLap_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("mimeType");
+    // A file already at the target that the export must replace.
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<int>("lapCount");
+    // When true, the export runs under the file size limit, which three laps do not reach.
+    QTest::addColumn<bool>("sizeLimit");
+
+    const QByteArray longFile(1024 * 1024, 'x');
+    QTest::newRow("new CSV file") << u"laps.csv"_s << u"text/csv"_s << QByteArray() << 200 << false;
+    QTest::newRow("new JSON file") << u"laps.json"_s << u"application/json"_s << QByteArray() << 200 << false;
+    QTest::newRow("CSV over a longer file") << u"laps.csv"_s << u"text/csv"_s << longFile << 200 << false;
+    QTest::newRow("JSON over a longer file") << u"laps.json"_s << u"application/json"_s << longFile << 200 << false;
+    QTest::newRow("CSV below the file size limit") << u"laps.csv"_s << u"text/csv"_s << QByteArray() << 3 << true;
+    QTest::newRow("JSON below the file size limit") << u"laps.json"_s << u"application/json"_s << QByteArray() << 3 << true;
+}
+
+void WindowInputsTest::exportHoldsEveryLap()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, previous);
+    QFETCH(int, lapCount);
+    QFETCH(bool, sizeLimit);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(target);
+    if (!previous.isNull()) {
+        QVERIFY(writeFile(path, previous));
+    }
+
+    auto window = makeWindow();
+    fillLaps(window->findChild<LapModel *>(), lapCount);
+
+    QTest::failOnWarning(QRegularExpression(u"^Could not export the laps"_s));
+    std::unique_ptr<FileSizeLimit> limit;
+    if (sizeLimit) {
+        limit = std::make_unique<FileSizeLimit>(exportSizeLimit);
+        QVERIFY(limit->isActive());
+    }
+    const QStringList dialogTexts = dialogTextsOfExport(window.get(), path, mimeType);
+    limit.reset();
+
+    QCOMPARE(dialogTexts, QStringList());
+    QCOMPARE(exportFault(contents(path), mimeType, previous, lapCount), QString());
+}
+
 void WindowInputsTest::failedExportIsReported_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("mimeType");
     // A file already at the target that the failed export must leave as it was.
     QTest::addColumn<QByteArray>("previous");
-    // When true, the export runs under a 4096-byte file size limit.
+    // When true, the first export runs under a 4096-byte file size limit; the retry never does.
     QTest::addColumn<bool>("sizeLimit");
 
     QTest::newRow("parent is a file") << u"plain-file/laps.csv"_s << u"text/csv"_s << QByteArray() << false;
@@ -257,6 +388,13 @@
     QTest::newRow("target is a folder") << u"folder.csv"_s << u"text/csv"_s << QByteArray() << false;
     QTest::newRow("CSV past the file size limit") << u"kept.csv"_s << u"text/csv"_s << QByteArray("old laps\r\n") << true;
     QTest::newRow("JSON past the file size limit") << u"kept.json"_s << u"application/json"_s << QByteArray("{\"old\": true}\n") << true;
+    // Without a previous file, no half-written new one may stay behind.
+    QTest::newRow("new CSV past the file size limit") << u"new.csv"_s << u"text/csv"_s << QByteArray() << true;
+    QTest::newRow("new JSON past the file size limit") << u"new.json"_s << u"application/json"_s << QByteArray() << true;
+    // The obstacles of the first rows, each with the other format.
+    QTest::newRow("parent is a file, JSON") << u"plain-file/laps.json"_s << u"application/json"_s << QByteArray() << false;
+    QTest::newRow("parent is missing, CSV") << u"missing/laps.csv"_s << u"text/csv"_s << QByteArray() << false;
+    QTest::newRow("target is a folder, JSON") << u"folder.json"_s << u"application/json"_s << QByteArray() << false;
 }
 
 void WindowInputsTest::failedExportIsReported()
@@ -268,13 +406,15 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Both obstacles are made in every row, so the listing taken below contains them whatever the
-    // target.
-    QVERIFY(writeFile(dir.filePath(u"plain-file"_s), "a file, not a folder"));
+    // The file and both folders are made in every row, so the listing taken below contains them
+    // whatever the target.
+    const QByteArray plainText("a file, not a folder");
+    QVERIFY(writeFile(dir.filePath(u"plain-file"_s), plainText));
     QVERIFY(QDir(dir.path()).mkdir(u"folder.csv"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"folder.json"_s));
     const QString path = dir.filePath(target);
-    // Rows without a previous file pass QByteArray(), which is null. The "old laps" texts are not
-    // null, so only the last two rows write a file first.
+    // Rows without a previous file pass QByteArray(), which is null. The texts of the two "kept"
+    // targets are not null, so only those rows write a file first.
     if (!previous.isNull()) {
         QVERIFY(writeFile(path, previous));
     }
@@ -284,12 +424,11 @@
 
     auto window = makeWindow();
     auto lapModel = window->findChild<LapModel *>();
-    // Enough text that no buffer can hide it below the size limit.
-    for (int i = 0; i < 200; ++i) {
-        lapModel->addLap(i * 1000);
-        // 200 notes of 40 characters come to at least 8000 bytes, about twice the 4096-byte limit.
-        lapModel->setData(lapModel->index(i, 3), QString(40, u'n'));
-    }
+    // Enough text that no buffer can hide it below the size limit: 200 notes of 40 characters come
+    // to at least 8000 bytes, about twice the 4096-byte limit.
+    const int lapCount = 200;
+    fillLaps(lapModel, lapCount);
+    const QStringList laps = lapTexts(lapModel);
 
     // Made before the export, so the message box shown on failure is answered with OK and the test
     // continues.
@@ -299,7 +438,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Could not export the laps to \""_s + QRegularExpression::escape(path) + u"\" : \"\\S.*\"$"_s));
     if (sizeLimit) {
         // Declared inside the block, so the limit object lives only for this export call.
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(exportSizeLimit);
         // Without an active limit the row would not test the size limit at all.
         QVERIFY(limit.isActive());
         window->exportLapsAs(path, mimeType);
@@ -309,9 +448,22 @@
 
     QVERIFY(answerer.answered());
     QVERIFY2(answerer.texts().join(u' ').contains(path), qPrintable(answerer.texts().join(u" | ")));
-    // The target keeps its previous bytes; in the first three rows there was no previous file.
+    // The target keeps its previous bytes; without a previous file there is nothing to read.
     QCOMPARE(contents(path), previous);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), before);
+    QCOMPARE(contents(dir.filePath(u"plain-file"_s)), plainText);
+    // The laps are still in the window, as they were.
+    QCOMPARE(lapTexts(lapModel), laps);
+
+    // With the obstacle gone, the same window exports the same laps to the same target.
+    QVERIFY(clearWay(path));
+    QTest::failOnWarning(QRegularExpression(u"^Could not export the laps"_s));
+    QCOMPARE(dialogTextsOfExport(window.get(), path, mimeType), QStringList());
+    const QByteArray exported = contents(path);
+    QCOMPARE(exportFault(exported, mimeType, previous, lapCount), QString());
+    // The whole export is larger than the limit, so the limit did stand in its way.
+    QVERIFY(exported.size() > exportSizeLimit);
+    QCOMPARE(lapTexts(lapModel), laps);
 }
 
 QTEST_MAIN(WindowInputsTest)
